Changing the style of an edit that is already running only partly takes effect. Switching the text between left, centred and right after the services exist leaves the alignment given at creation. Changing whether the selection hides without focus is not passed on to the services either, although they are told about multi-line, read-only, password and scroll styles. Both changes should take effect at once, for text already in the edit and for text set later. Re-aligning must leave the user's selection and scroll position where they were, and must not look like a text change to the program.

OnStyleChanged is where the host tells the services that style bits of the edit have changed. Today it builds a mask from a chain of tests, asks TxGetPropertyBits for the values under that mask, and passes both to OnTxPropertyBitsChange. The chain knows the multi-line, read-only, password, word-wrap and scroll bar styles. It knows neither kStyleNoHideSelection nor the two alignment styles, kStyleCenter and kStyleRight.

The hide-selection gap comes from having the same mapping written twice. TxGetPropertyBits does report TXTBIT_HIDESELECTION, on when kStyleNoHideSelection is absent, so the services get the right value whenever they ask. OnStyleChanged, however, never puts that property in its mask, so nothing prompts them to ask again. The two lists have drifted apart, and adding one more test to the chain would leave them just as free to drift next time.

Alignment has a different cause, because it is not a property bit at all. It lives in para_format_.wAlignment, which Init computes once from the style before the services are created. In these lines nothing recomputes it later, so TxGetParaFormat presumably keeps handing out the value from creation. The edit calls OnStyleChanged with before ^ style_, so the new style is already stored when the host runs and the host has all it needs.

Two concrete values show the present behaviour. Take a multi-line edit with style 0x4 that becomes centred, so its style is 0x5 and changed_bits is 0x1. No test matches, mask stays 0, and the services receive OnTxPropertyBitsChange(0, 0), while wAlignment is still PFA_LEFT. If instead kStyleNoHideSelection is added to 0x4, changed_bits is 0x100 and the services again receive a mask of 0 and bits of 0.

For the property bits I want a single table, kStyleProperties, in which each row names the deciding styles, the property, and whether the property is on when one of those styles is set or when none is. PropertiesOf turns a style into property values for TxGetPropertyBits, and PropertiesDecidedBy turns changed bits into a mask for OnStyleChanged. Word wrap fits as a row with two styles that is on when neither is set. TXTBIT_RICHTEXT stays outside the table because it follows rich_, not a style bit.

TXTBIT_SCROLLBARCHANGE also stays outside, since it announces a change and has no value that TxGetPropertyBits reports. The set of styles that triggers it is the same set TxGetScrollBars returns, so I give that set one name, kScrollBarStyles, and use it in both functions. The result of TxGetScrollBars does not change, because the five styles in the set are the same.

For alignment, AlignmentOf derives the value from a style, with centre winning over right as Init has it now. Init and OnStyleChanged both use it, so the starting value and later values follow one rule. OnStyleChanged compares the result with para_format_.wAlignment and stops when they are equal. Adding kStyleRight to a style that already holds kStyleCenter therefore does nothing, which is correct, because the text remains centred.

When the alignment does differ, the host stores it and announces TXTBIT_PARAFORMATCHANGE, so that the services read the host's paragraph format again as the default for text to come. I do not want to rely on that alone for text already present, because library versions may differ in how far they apply a new default. The host therefore also sends EM_SETPARAFORMAT. That message works on the paragraphs of the selection, so the whole text has to be selected for a moment with EM_EXSETSEL and the range 0 to -1.

The Text Object Model would be the alternative, since a range from it could align the text without touching the selection. It would need another interface, another identifier, and trust that each version of the library implements that part. The messages travel through Send, which the host already uses for everything similar, so I prefer them and accept having to put the selection back.

Selecting everything has side effects that the user must not notice. The services may scroll to the end of the selection, and the old selection would be lost. A small scoped class, ViewKeeper, records the scroll position through ScrollOffset and the selection through EM_EXGETSEL, and restores both when it goes out of scope, selection first. That order matters, because setting the selection can itself scroll the view, so the scroll position has to be restored after it.

The same class silences notifications. The host's event mask asks for ENM_CHANGE at creation, and a paragraph format change may count as a change for the services. The program would then hear of a text change although no character differs. EM_SETEVENTMASK returns the previous mask, so ViewKeeper sets it to 0 and puts the old value back last, whatever mask the edit uses by then. The announcement of the new paragraph format sits inside the same scope, for the same reason.

The paragraph format I send carries only PFM_ALIGNMENT in its mask. para_format_ also includes PFM_TABSTOPS with a single stop, and sending it whole would overwrite tab stops that a rich text brought along. Paragraphs with an alignment of their own do take the new one, which is what an alignment style for the whole edit means. The services may record the alignment as an undoable step, and I leave that as it is, since clearing the undo history would cost the user more.

The calls stay inside a ServicesCall, which matters because the services can report new bar ranges while the text is selected and re-aligned. The keeper is declared after the ServicesCall and is destroyed before it, so the text is re-placed only once the selection and scroll position are back. When no property is affected, the host no longer sends the empty OnTxPropertyBitsChange(0, 0). With the new lines, going from 0x4 to 0x5 stores PFA_CENTER and aligns the text, and adding 0x100 to 0x4 sends TXTBIT_HIDESELECTION with bits of 0.

Tests should pin down that an edit made with left alignment reports PFA_CENTER from TxGetParaFormat and EM_GETPARAFORMAT after the style gains kStyleCenter, and PFA_LEFT again after it loses it. With several paragraphs, a selection in the middle and a scrolled view, EM_EXGETSEL and ScrollOffset should give the same values before and after, and no text change event should arrive. A further test should compare TxGetPropertyBits for each style in the table with the values it gives today. How OnTextNotify and the bars react to the short scroll in between still has to be checked in the running control.

@@ -28,9 +28,62 @@
 constexpr LONG kTwipsPerInch = 1440;
 constexpr LONG kDefaultTabStop = 720;
 
+// The styles the services take their scroll bars from.
+constexpr uint32_t kScrollBarStyles =
+    CTxtWinHost::kStyleVScroll | CTxtWinHost::kStyleHScroll | CTxtWinHost::kStyleAutoVScroll |
+    CTxtWinHost::kStyleAutoHScroll | CTxtWinHost::kStyleNumber;
+
+// A property bit of the services and the style bits that decide it.
+struct StyleProperty {
+  uint32_t styles;
+  DWORD property;
+  // On while any of the styles is set (true), or while none is (false).
+  bool on_when_set;
+};
+
+// The one list of what a style means to the services: the bits they ask
+// for and the changes they are told of both come from it.
+constexpr StyleProperty kStyleProperties[] = {
+    {CTxtWinHost::kStyleMultiline, TXTBIT_MULTILINE, true},
+    {CTxtWinHost::kStyleReadOnly, TXTBIT_READONLY, true},
+    {CTxtWinHost::kStylePassword, TXTBIT_USEPASSWORD, true},
+    {CTxtWinHost::kStyleNoHideSelection, TXTBIT_HIDESELECTION, false},
+    {CTxtWinHost::kStyleHScroll | CTxtWinHost::kStyleAutoHScroll, TXTBIT_WORDWRAP, false},
+};
+
 int DpiOf(HDC dc, int index) {
   const int dpi = dc ? GetDeviceCaps(dc, index) : 0;
   return dpi > 0 ? dpi : 96;
+}
+
+// The property bits that are on with |style|.
+DWORD PropertiesOf(uint32_t style) {
+  DWORD properties = 0;
+  for (const StyleProperty& entry : kStyleProperties) {
+    const bool set = (style & entry.styles) != 0;
+    if (set == entry.on_when_set)
+      properties |= entry.property;
+  }
+  return properties;
+}
+
+// The property bits that a change of |changed_bits| may switch.
+DWORD PropertiesDecidedBy(uint32_t changed_bits) {
+  DWORD properties = 0;
+  for (const StyleProperty& entry : kStyleProperties) {
+    if (changed_bits & entry.styles)
+      properties |= entry.property;
+  }
+  return properties;
+}
+
+// The paragraph alignment of |style|; centred wins over right.
+WORD AlignmentOf(uint32_t style) {
+  if (style & CTxtWinHost::kStyleCenter)
+    return PFA_CENTER;
+  if (style & CTxtWinHost::kStyleRight)
+    return PFA_RIGHT;
+  return PFA_LEFT;
 }
 
 // The program's own folder, ending in a separator.
@@ -53,6 +106,43 @@
   return LoadLibraryW(L"msftedit.dll");
 }
 
+// Hides work on the whole text from the user and the control: the selection
+// and the scroll position are put back at the end, and the services' event
+// mask is empty meanwhile.
+class ViewKeeper {
+ public:
+  explicit ViewKeeper(CTxtWinHost* host) : host_(host), scroll_(host->ScrollOffset()) {
+    host_->Send(EM_SETEVENTMASK, 0, 0, &event_mask_);
+    host_->Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
+  }
+  // Setting the selection may scroll, so the scroll position comes after it.
+  ~ViewKeeper() {
+    host_->Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
+    host_->Send(EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll_));
+    host_->Send(EM_SETEVENTMASK, 0, event_mask_);
+  }
+  ViewKeeper(const ViewKeeper&) = delete;
+  ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+ private:
+  CTxtWinHost* host_;
+  POINT scroll_;
+  CHARRANGE selection_ = {};
+  LRESULT event_mask_ = 0;
+};
+
+// Aligns every paragraph and leaves the rest of its format alone (a rich
+// text may have tab stops of its own). Selects the whole text to do so.
+void AlignWholeText(CTxtWinHost* host, WORD alignment) {
+  CHARRANGE all = {0, -1};
+  PARAFORMAT2 format = {};
+  format.cbSize = sizeof(format);
+  format.dwMask = PFM_ALIGNMENT;
+  format.wAlignment = alignment;
+  host->Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+  host->Send(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
+}
+
 }  // namespace
 
 CTxtWinHost::CTxtWinHost(RichEdit* edit) : edit_(edit) {
@@ -74,13 +164,8 @@
 }
 
 bool CTxtWinHost::Init(const std::wstring& font_id, const std::wstring& text) {
-  const uint32_t style = edit_->style_;
   para_format_.dwMask = PFM_ALIGNMENT | PFM_TABSTOPS;
-  para_format_.wAlignment = PFA_LEFT;
-  if (style & kStyleCenter)
-    para_format_.wAlignment = PFA_CENTER;
-  else if (style & kStyleRight)
-    para_format_.wAlignment = PFA_RIGHT;
+  para_format_.wAlignment = AlignmentOf(edit_->style_);
   para_format_.cTabCount = 1;
   para_format_.rgxTabs[0] = kDefaultTabStop;
   rich_ = edit_->rich_;
@@ -257,25 +342,29 @@
   services_->OnTxPropertyBitsChange(TXTBIT_RICHTEXT, rich ? TXTBIT_RICHTEXT : 0);
 }
 
+// Most styles are property bits of the services. The alignment is part of
+// the paragraph format instead: the services are told that the host's
+// changed, for text to come, and the text they hold is aligned as well.
 void CTxtWinHost::OnStyleChanged(uint32_t changed_bits) {
   if (!services_ || changed_bits == 0)
     return;
-  DWORD mask = 0;
-  if (changed_bits & kStyleMultiline)
-    mask |= TXTBIT_MULTILINE;
-  if (changed_bits & kStyleReadOnly)
-    mask |= TXTBIT_READONLY;
-  if (changed_bits & kStylePassword)
-    mask |= TXTBIT_USEPASSWORD;
-  if (changed_bits & (kStyleHScroll | kStyleAutoHScroll))
-    mask |= TXTBIT_WORDWRAP;
-  if (changed_bits &
-      (kStyleVScroll | kStyleHScroll | kStyleAutoVScroll | kStyleAutoHScroll | kStyleNumber))
+  DWORD mask = PropertiesDecidedBy(changed_bits);
+  if (changed_bits & kScrollBarStyles)
     mask |= TXTBIT_SCROLLBARCHANGE;
-  DWORD bits = 0;
-  TxGetPropertyBits(mask, &bits);
-  const ServicesCall call(this);
-  services_->OnTxPropertyBitsChange(mask, bits);
+  const ServicesCall call(this);
+  if (mask != 0) {
+    DWORD bits = 0;
+    TxGetPropertyBits(mask, &bits);
+    services_->OnTxPropertyBitsChange(mask, bits);
+  }
+
+  const WORD alignment = AlignmentOf(edit_->style_);
+  if (alignment == para_format_.wAlignment)
+    return;
+  para_format_.wAlignment = alignment;
+  const ViewKeeper view(this);
+  services_->OnTxPropertyBitsChange(TXTBIT_PARAFORMATCHANGE, TXTBIT_PARAFORMATCHANGE);
+  AlignWholeText(this, alignment);
 }
 
 void CTxtWinHost::ActivateInPlace() {
@@ -582,8 +671,7 @@
 HRESULT CTxtWinHost::TxGetScrollBars(DWORD* bars) {
   if (!bars)
     return E_INVALIDARG;
-  *bars = edit_->style_ &
-          (kStyleVScroll | kStyleHScroll | kStyleAutoVScroll | kStyleAutoHScroll | kStyleNumber);
+  *bars = edit_->style_ & kScrollBarStyles;
   return S_OK;
 }
 
@@ -619,20 +707,9 @@
 HRESULT CTxtWinHost::TxGetPropertyBits(DWORD mask, DWORD* bits) {
   if (!bits)
     return E_INVALIDARG;
-  const uint32_t style = edit_->style_;
-  DWORD all = 0;
-  if (style & kStyleMultiline)
-    all |= TXTBIT_MULTILINE;
+  DWORD all = PropertiesOf(edit_->style_);
   if (rich_)
     all |= TXTBIT_RICHTEXT;
-  if (style & kStyleReadOnly)
-    all |= TXTBIT_READONLY;
-  if (style & kStylePassword)
-    all |= TXTBIT_USEPASSWORD;
-  if (!(style & kStyleNoHideSelection))
-    all |= TXTBIT_HIDESELECTION;
-  if (!(style & (kStyleHScroll | kStyleAutoHScroll)))
-    all |= TXTBIT_WORDWRAP;
   *bits = all & mask;
   return S_OK;
 }
